Strike-through and link underlines are always one pixel thick, whatever the font size, so on large headings they look like hairlines against the heavy letters. Make both lines thicker in proportion to large fonts, with text at ordinary sizes drawn as it is today.

`draw_piece` draws the strike-through with a single `Draw` and the link underline with a `RectFill` whose top and bottom are the same row. The strike's position follows `font_baseline`, but the thickness of neither line depends on the font. The stems of the letters grow with the font size, so a one-pixel line that suits body text is too thin on a large heading.

I derive the thickness from `font_height`, which already falls back to 8 when a piece has no font. Dividing by 20 with a minimum of 1 keeps one pixel for heights below 40, gives two from 40 and three from 60. Using the soft bold style instead would be wrong, since it says nothing about size. For the strike I use `RectFill` rather than repeated `Move` and `Draw` calls, because one call covers any thickness. Its right edge stays at `x + f->width`, where `Draw` ends now, so a one-pixel strike keeps its extent.

The underline keeps its top row at `baseline + 2` and grows downwards, away from the letters. The strike should stay centred, so it moves up by half the thickness, which is zero for a one-pixel line. The dotted line of visited links needs no new pattern: both rows of `dotted` hold the same bits, so a thicker line shows short vertical bars instead of dots.

Take a font 48 pixels high with a baseline of 38. Today the strike is one row at `baseline - 18` and the underline one row at `baseline + 2`. With the new thickness of 2, the strike covers `baseline - 19` and `baseline - 18`, and the underline covers `baseline + 2` and `baseline + 3`. A font 16 pixels high with a baseline of 13 keeps its strike at `baseline - 5` and its underline at `baseline + 2`, one row each. A test should pin heights 39 and 40, where the thickness changes, for struck text and for both visited and unvisited links.

@@ -53,6 +53,16 @@
 LONG font_baseline(const LayoutItem *item) { return item->font ? item->font->tf_Baseline : 6; }
 LONG font_height(const LayoutItem *item) { return item->font ? item->font->tf_YSize : 8; }
 
+// Strike-through and link underlines are one pixel thick for each full
+// line_step pixels of font height, and never less than one.
+constexpr LONG line_step = 20;
+
+LONG line_thickness(const LayoutItem *item)
+{
+    const LONG thickness = font_height(item) / line_step;
+    return thickness > 1 ? thickness : 1;
+}
+
 // What the previous piece set, so that pen, font and style change only
 // between pieces that differ.
 struct TextState {
@@ -94,19 +104,19 @@
     SetDrMd(rp, JAM1);
     Move(rp, x, baseline);
     Text(rp, reinterpret_cast<CONST_STRPTR>(f->text), ULONG(f->count));
+    const LONG thickness = line_thickness(item);
     if (item->style & LAYOUT_STYLE_STRIKE) {
-        LONG y = baseline - (font_baseline(item) - 2) / 2;
-        Move(rp, x, y);
-        Draw(rp, x + f->width, y);
+        LONG y = baseline - (font_baseline(item) - 2) / 2 - thickness / 2;
+        RectFill(rp, x, y, x + f->width, y + thickness - 1);
     }
     if (item->link && underline && f->width > 0) {
         LONG y = baseline + 2;
         if (item->style & LAYOUT_STYLE_VISITED) {
             SetAfPt(rp, dotted, 1);
-            RectFill(rp, x, y, x + f->width - 1, y);
+            RectFill(rp, x, y, x + f->width - 1, y + thickness - 1);
             SetAfPt(rp, nullptr, 0);
         } else {
-            RectFill(rp, x, y, x + f->width - 1, y);
+            RectFill(rp, x, y, x + f->width - 1, y + thickness - 1);
         }
     }
 }
